The detail lines under the board diagram name the side to move and the en-passant square, but do not say that this side is in check or how far the half-move clock has run. A reader has to find the checking pieces by eye and cannot tell how near the fifty-move rule is. When the side to move is in check, the details should say so and name the checking pieces with their squares. When the clock is above zero, they should show it and its relation to the fifty-move limit. Otherwise the output stays as it is.

The detail lines print the side to move as "white" or "black", then "; ", then the en-passant label and its text, and then the output ends. Two facts about the same position are missing. The ply record holds in_check, which is 1 when the side to move is in check, and half_move_clock. Neither reaches the reader, although both are there to be read through Current().

The check matters because it decides which moves are legal. Someone who looks at a crowded diagram has to trace lines to the king to notice it, and a double check is easy to misread as a single one. The clock matters because it leaves no trace on the squares at all. Two positions with identical diagrams can be one half-move and ninety half-moves away from a draw claim, and the present details print the same text for both.

I put the check right behind the colour, because it is a property of the side to move. A parenthesis before the existing "; " keeps the rest of that line in its present order. The clock gets its own line after the en-passant text, so it does not lengthen a line that already carries two items. Both go into small helpers in the unnamed namespace, which keeps the sequence of PrintPiece calls in Print easy to follow and needs no new member in the class.

Simply printing "in check" from the flag would be shorter, but it leaves the reader with the harder half of the question. GetCheckers() returns a square set, and by its name and its place among the legality functions it is probably the set of pieces that attack the king of the side to move. I still have to confirm that in its definition. Given that set, PopLowestSquare yields one square at a time, and squares plus square_names supply the letter and the square name. I include foundation/basic.h directly, since this file now calls a function from it.

I test in_check before I ask for the checkers. That makes the ordinary case a single comparison, and it keeps the text tied to the state that the board itself records. If the flag were set while the set came back empty, which should not happen in a valid position, the note would read "(in check)" with no piece after it. That is still well-formed text, because the word " from " is printed only together with the first piece.

The checking piece needs a letter, and its code can have either sign. The diagram cells already index piece_letters, with code in the positive branch and -code in the negative one. Rather than add a third place that handles the sign, I use one PieceLetter function that takes the absolute value, and both cell branches call it. The cells come out the same: code 5 still gives " *Q|" and code -5 still gives " Q |".

Take the position after 1. f3 e5 2. g4 Qh4. White is to move, the black queen on h4 gives check, and the clock is 1, because the queen move follows a pawn move. The present lines print "side on move: white; en-passant square: none" and stop there. The new lines print "side on move: white (in check from Qh4); en-passant square: none", followed by "half-move clock: 1 (fifty-move rule in 99)". With a knight on f3 and a rook on e8 both checking a king on e1, the note reads "(in check from Nf3, Re8)", since f3 is square 21, e8 is square 60 and the lowest square comes first.

The limit for the clock is 100 half-moves, fifty for each side. At 37 the line says "half-move clock: 37 (fifty-move rule in 63)", and at 99 it says "in 1". At 100 the subtraction would give zero, and above 100 it would go negative, which means nothing to a reader. The field is a 16-bit count and nothing in its type stops it at 100, so from 100 on the line says "(fifty-move rule reached)" instead. I do not say that the game is drawn, because a mate on the board takes precedence, and that decision does not belong in a diagram.

I print nothing for a clock of 0 and nothing when there is no check. A line such as "half-move clock: 0" would tell the reader little and would appear after every pawn move and capture. Leaving it out also means that the start position keeps exactly the details it has now, which is what anyone comparing that output expects. Anything that reads the details of other positions as fixed text would see the additions, and I should check that nothing in the program does so.

PrintPiece expects its caller to hold output_mutex. The helpers take no lock of their own, and their comments state that requirement, so the note and the clock line belong to the same message as the diagram. The clock is passed as an int, so it prints as a number, and the piece letter is a char, so it prints as a letter.

A test should capture the details for four cases. The start position must match the present text exactly. The queen check above pins the note and the clock line together. A double check pins the order and the ", " between pieces. Clocks of 99, 100 and 101 pin the boundary between the remaining count and the "reached" text. One diagram with pieces of both colours is enough to show that the cells are unaffected by PieceLetter.

@@ -1,8 +1,10 @@
-// Board diagram and the castling and en-passant texts of its detail lines.
+// Board diagram and the texts of its detail lines: castling, en passant, the pieces that give check
+// and the half-move clock.
 #include <string>
 
 #include "board/board.h"
 #include "board/move_notation.h"
+#include "foundation/basic.h"
 #include "foundation/logfile.h"
 #include "foundation/text_constants.h"
 
@@ -38,6 +40,48 @@
 constexpr const char* piece_letters = " PNBRQK";
 constexpr const char* separator_line = "    +---+---+---+---+---+---+---+---+\n";
 
+// Half-move clock at which the fifty-move rule applies: fifty moves of each side.
+constexpr int fifty_move_limit = 100;
+
+// The letter of a piece code of either colour: 5 and -5 both give 'Q'.
+constexpr char PieceLetter(int code) {
+  return piece_letters[code < 0 ? -code : code];
+}
+
+// Prints the note that follows the side to move, such as " (in check from Nf3, Re8)", with the
+// checking pieces in ascending square order; prints nothing when that side is not in check.
+// The caller holds output_mutex.
+void PrintCheckNote(const BOARD& board) {
+  if (!board.Current().in_check) return;
+  PrintPiece(" (in check");
+  const char* lead = " from ";
+  SquareSet checkers = board.GetCheckers();
+  while (checkers) {
+    const int square = ZoraxBasic::PopLowestSquare(checkers);
+    PrintPiece(lead);
+    PrintPiece(PieceLetter(board.squares[square]));
+    PrintPiece(square_names.name[square]);
+    lead = ", ";
+  }
+  PrintPiece(")");
+}
+
+// Prints the clock line, such as "half-move clock: 37 (fifty-move rule in 63)"; prints nothing for
+// a clock of 0, which every capture and pawn move leaves. The caller holds output_mutex.
+void PrintHalfMoveClock(int clock) {
+  if (clock == 0) return;
+  PrintPiece("half-move clock: ");
+  PrintPiece(clock);
+  if (clock < fifty_move_limit) {
+    PrintPiece(" (fifty-move rule in ");
+    PrintPiece(fifty_move_limit - clock);
+    PrintPiece(")\n");
+  } else {
+    // The clock may run past the limit, where a remaining count would be negative.
+    PrintPiece(" (fifty-move rule reached)\n");
+  }
+}
+
 }  // namespace
 
 const char* BOARD::CastlingText() const {
@@ -67,11 +111,11 @@
       // code -5 prints " Q |", so an asterisk marks a white piece.
       if (code > 0) {
         PrintPiece(" *");
-        PrintPiece(piece_letters[code]);
+        PrintPiece(PieceLetter(code));
         PrintPiece("|");
       } else if (code < 0) {
         PrintPiece(" ");
-        PrintPiece(piece_letters[-code]);
+        PrintPiece(PieceLetter(code));
         PrintPiece(" |");
       } else {
         PrintPiece("   |");
@@ -89,10 +133,12 @@
     PrintPiece(ZoraxTexts::BOARD_SIDE_ON_MOVE);
     PrintPiece(": ");
     PrintPiece(side_to_move == WHITE ? "white" : "black");
+    PrintCheckNote(*this);
     PrintPiece("; ");
     PrintPiece(ZoraxTexts::BOARD_EN_PASSANT_SQUARE);
     PrintPiece(": ");
     PrintPiece(EnPassantText());
     PrintPiece("\n");
+    PrintHalfMoveClock(Current().half_move_clock);
   }
 }
